The meet tab's deck may hold one person twice, and a lookup by user id should then give the person's first card. The deck tests do not follow that through lines: the resize test always lays out seven different people, and its lookup check asks about one of them. The pass and reload test looks up just the person who opens the second line. Please cover a person held twice, both when cards change and when the column count changes, and check where the deck places each person, including someone without a card. Focus relies on those lookups.

DiscoverDeckModel is documented as a deck that may hold one person twice, shown in lines that are `columns` cards wide. It offers two lookups by user id: `lineOf` gives the line that shows the person's first card, and `indexOf` gives that card's place in the deck. Both return -1 when the person has no card. The tests for changes across lines and for a new width should hold the model to all of that, and today they hold it to a small part.

In the resize test the deck is fixed: `deckOf(u"a b c d e f g"_s)`, seven different people, with a matching literal 7 in the count check. The data rows vary only the two widths and the expected lines, so no row can describe a deck with a repeated person. The test ends with a single lookup, `deck.lineOf(u"5"_s)` against `4 / after`. A lookup that is wrong for anyone other than person 5 passes unnoticed there.

The test that changes the cards ends with a similarly narrow check. It takes the first key of the second expected line and requires `lineOf` to return 1 for that person. When there is no second line it asks nothing. It does not ask about a person who was passed and should no longer be found, and `indexOf` is not consulted in that check.

That check also rests on an assumption that fails once a person appears twice. Take two columns and the new list "a b a2 c". The expected lines are "a b" and "a c", so the second line opens with person a, and the present check would demand that `lineOf("1")` be 1. The documented answer is 0, because a's first card is in the first line. Adding such a row without changing the check would make a correct model fail.

So I replace the single lookup with a comparison of every person from a to z. A helper, `placeErrors`, takes the deck, the written list and the width. The expected place is the first index of the person's letter in the list, the expected line is that place divided by the width, and both are -1 for a letter that does not occur. For "a b a2 c" at width 2 it expects a at place 0 in line 0, b at place 1 in line 0, c at place 3 in line 1, and -1 twice for each of the other letters.

I pass the width in instead of reading `deck.columns()`, so the expectation comes from the test's own data and not from the model under test. The helper returns a list of messages, which the caller compares with an empty `QStringList()`. The held-row checks already work that way, and it matters in Qt Test: a `QCOMPARE` that fails inside a helper returns only from the helper and lets the test function run on. A returned list also names every misplaced person at once.

This does not weaken what was checked. For a list of different people, the first person of the second line sits at place `columns`, so the expected line is still 1. In the resize test person e is at place 4 in the seven-letter deck, so the expected line is still `4 / after`. Both old expectations are special cases of the new one.

For the resize test I make the deck a data column called `cards`. The five existing rows pass the same seven letters, held in a local `seven`, and keep their widths and expected lines. The count check then has to compare with the number of codes in `cards`, because the new decks have four cards. A separate test function for repeated people would avoid touching those rows, but it would copy the whole set of spies and line checks for the sake of a different input.

Keys alone are not enough when a person appears twice, because both cards have the key a. The codes "a" and "a2" tell them apart through the nickname. The card test already gathers the shown names and compares them with the new list, so I move that loop into `shownBy` and use it in the resize test as well. With "a b a2 c" going from 3 columns to 2, the lines go from "a b a" and "c" to "a b" and "a c". The names must still read a, b, a2, c, so a model that carried the wrong one of a's cards into the second line would be caught.

The new card rows cover the ways a repeated person can change. A second card arrives in another line; the first card is passed; the second card is passed; both are passed; and two cards from different lines end up in one. Passing the first card is the most telling case. "a b a2 c" becomes "b a2 c" at two columns, so the first line goes from "a b" to "b a" while the row for a takes the data of a2, and a is now found at place 1, still in line 0. When both cards go, the list is "b c", one line is left, and a must be found nowhere.

The new width rows take the same four-card deck from 3 to 2 columns, from 2 to 3 and from 2 to 1. Going from 2 to 3 brings the two cards of a together in the first line, and the other two rows leave them in separate lines. The existing checks on held rows should cope, since KeyedMerge matches a repeated key by its occurrence and KeyedModelCheck counts repeated keys one by one.

I leave out what the model's contract does not settle, such as whether handing over an identical deck announces a move. The expectations I add come from the documented meaning of the first card, of a line's width and of -1, so they should hold for the model as it stands.

@@ -38,6 +38,38 @@
     QStringList out;
     for (int i = 0; i < line->rowCount(); ++i)
         out.append(nameAt(line, i).left(1));
+    return out;
+}
+
+// What the deck's cards show, line after line.
+QStringList shownBy(const DiscoverDeckModel &deck)
+{
+    QStringList out;
+    for (int row = 0; row < deck.rowCount(); ++row) {
+        const QAbstractItemModel *line = deck.lineModel(row);
+        for (int i = 0; i < line->rowCount(); ++i)
+            out.append(nameAt(line, i));
+    }
+    return out;
+}
+
+// Where the deck finds each person from a to z, against the list `text` it
+// shows in lines `columns` wide: a person held twice is at the first of the
+// two cards, a person without a card is nowhere (-1).
+QStringList placeErrors(const DiscoverDeckModel &deck, const QString &text, int columns)
+{
+    const QStringList keys = KeyedCases::keys(text);
+    QStringList out;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString key = QString(QChar(letter));
+        const QString uid = QString::number(letter - u'a' + 1);
+        const int place = int(keys.indexOf(key));
+        const int line = place < 0 ? -1 : place / columns;
+        if (deck.indexOf(uid) != place)
+            out.append(QStringLiteral("%1 at %2, not %3").arg(key).arg(deck.indexOf(uid)).arg(place));
+        if (deck.lineOf(uid) != line)
+            out.append(QStringLiteral("%1 in line %2, not %3").arg(key).arg(deck.lineOf(uid)).arg(line));
+    }
     return out;
 }
 } // namespace
@@ -82,6 +114,12 @@
         QTest::newRow("reload reordered") << 2 << "a b c d" << "c a d b" << QStringList{"c a", "d b"};
         QTest::newRow("reload, new at the top") << 3 << "a b c d e" << "n a b c d e" << QStringList{"n a b", "c d e"};
         QTest::newRow("liked, data of another") << 2 << "a b c d" << "a c2 d" << QStringList{"a c", "d"};
+        // One person twice: a row for each card, found at the first.
+        QTest::newRow("twice now, one in each line") << 2 << "a b c" << "a b a2 c" << QStringList{"a b", "a c"};
+        QTest::newRow("twice, the first passed") << 2 << "a b a2 c" << "b a2 c" << QStringList{"b a", "c"};
+        QTest::newRow("twice, the second passed") << 2 << "a b a2 c" << "a b c" << QStringList{"a b", "c"};
+        QTest::newRow("twice, both passed") << 2 << "a b a2 c" << "b c" << QStringList{"b c"};
+        QTest::newRow("twice, met in one line") << 3 << "a b c a2 d" << "a b a2 d" << QStringList{"a b a", "d"};
     }
     void acrossLines()
     {
@@ -123,16 +161,9 @@
             }
         }
         // What each card shows is its own person's.
-        QStringList shown;
-        for (int row = 0; row < deck.rowCount(); ++row) {
-            for (int i = 0; i < deck.lineModel(row)->rowCount(); ++i)
-                shown.append(nameAt(deck.lineModel(row), i));
-        }
-        QCOMPARE(shown, KeyedCases::codes(after));
-        // Where a person is now.
-        const QString firstOfSecond = KeyedCases::codes(lines.value(1)).value(0);
-        if (!firstOfSecond.isEmpty())
-            QCOMPARE(deck.lineOf(QString::number(firstOfSecond.at(0).unicode() - u'a' + 1)), 1);
+        QCOMPARE(shownBy(deck), KeyedCases::codes(after));
+        // Where each person is now.
+        QCOMPARE(placeErrors(deck, after, columns), QStringList());
     }
 
     // A resized window changes how many cards a line holds: the same cards
@@ -141,23 +172,29 @@
     // announced as one move so the focus can follow its person.
     void newWidth_data()
     {
+        QTest::addColumn<QString>("cards");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<QStringList>("lines"); // the lines' keys after
-        QTest::newRow("3 to 2") << 3 << 2 << QStringList{"a b", "c d", "e f", "g"};
-        QTest::newRow("2 to 3") << 2 << 3 << QStringList{"a b c", "d e f", "g"};
-        QTest::newRow("3 to 1") << 3 << 1 << QStringList{"a", "b", "c", "d", "e", "f", "g"};
-        QTest::newRow("1 to 4") << 1 << 4 << QStringList{"a b c d", "e f g"};
-        QTest::newRow("7 to 3, one line to three") << 7 << 3 << QStringList{"a b c", "d e f", "g"};
+        const QString seven = u"a b c d e f g"_s;
+        QTest::newRow("3 to 2") << seven << 3 << 2 << QStringList{"a b", "c d", "e f", "g"};
+        QTest::newRow("2 to 3") << seven << 2 << 3 << QStringList{"a b c", "d e f", "g"};
+        QTest::newRow("3 to 1") << seven << 3 << 1 << QStringList{"a", "b", "c", "d", "e", "f", "g"};
+        QTest::newRow("1 to 4") << seven << 1 << 4 << QStringList{"a b c d", "e f g"};
+        QTest::newRow("7 to 3, one line to three") << seven << 7 << 3 << QStringList{"a b c", "d e f", "g"};
+        QTest::newRow("3 to 2, one twice") << "a b a2 c" << 3 << 2 << QStringList{"a b", "a c"};
+        QTest::newRow("2 to 3, one twice") << "a b a2 c" << 2 << 3 << QStringList{"a b a", "c"};
+        QTest::newRow("2 to 1, one twice") << "a b a2 c" << 2 << 1 << QStringList{"a", "b", "a", "c"};
     }
     void newWidth()
     {
+        QFETCH(QString, cards);
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(QStringList, lines);
         DiscoverDeckModel deck;
         deck.setColumns(before);
-        deck.setCards(deckOf(u"a b c d e f g"_s));
+        deck.setCards(deckOf(cards));
         QAbstractItemModelTester tester(&deck, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const int oldLines = deck.rowCount();
         QList<KeyedRows *> models;
@@ -178,7 +215,7 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(aboutToMove.size(), 1);
         QCOMPARE(moved.size(), 1);
-        QCOMPARE(deck.count(), 7);
+        QCOMPARE(deck.count(), int(KeyedCases::codes(cards).size()));
         QCOMPARE(deck.rowCount(), lines.size());
         for (int row = 0; row < lines.size(); ++row) {
             KeyedRows *line = deck.lineModel(row);
@@ -190,7 +227,9 @@
                 QCOMPARE(checks[row]->shadow, keysOf(line));
             }
         }
-        QCOMPARE(deck.lineOf(u"5"_s), 4 / after);
+        // The same cards in the same order, each person found in the new lines.
+        QCOMPARE(shownBy(deck), KeyedCases::codes(cards));
+        QCOMPARE(placeErrors(deck, cards, after), QStringList());
     }
 };
 
